The tests of what goes over the bus check only part of it. The list test expects just a category, an identifier and a version for each copy, and every copy it adds is enabled. Team, short version, name, application, number, state, condition and the two stars could therefore go wrong unnoticed. The answer tests know one client and one token.

Please check all columns of a listed copy, how a copy in each of the eight states is listed, and that an answer reaches the client that asked, with its own token. Program behaviour and existing expectations stay as they are.

The helper `add` builds a `Copy` with a number, a category, an identifier and a version, sets its state to `CopyState::enabled` and stores it. It returns nothing and has no parameter for anything else. A test that uses it therefore sees only enabled copies whose team, name, short version and application are empty. The expectation that closes the ordering test matches this: a line such as "network_extension a 1" holds a category, an identifier and a version, and nothing more.

A `CopyEntry` has twelve fields, so most of the entry goes unchecked. If `copyEntries` swapped the team with the name, or the short version with the team, a fixture that leaves team, name and short version empty would hardly show it. The person who reads the printed list would be the first to see the mistake. The two booleans are the most delicate fields, because `CopyStateRow` holds both `isEnabled` and `enabledStar`, and the two do not always agree.

The answer side has a similar gap. `sent` builds every `Answer` with the client ":1.7" and the token "token", and then expects ":1.7" as the service. Those checks would also pass if `messageOf` ignored the client in the answer and always used that one address. The point of a targeted signal is that it reaches the application that asked, so the address and the token should vary at least once.

I extend the existing helpers instead of writing second ones beside them. `add` gets an optional `CopyState`, which defaults to enabled, and returns a reference to the stored copy. Calls with four arguments keep their meaning, and a test that needs a team or an application sets it on the returned copy. The reference is safe because a `std::map` does not move its elements, and it refers to the element in the map, not to the local variable. The alternative is a parameter for each field, but a row of string arguments in a call is easy to mix up, which is exactly the mistake this test should catch.

For the columns I use one camera copy in which all the texts differ. I set `lastNumber` to 41 first, so the copy gets the number 42. With the default of 0 its number would be 1, which is also its position when counted from one, and a mix-up between the two could go unnoticed. The seven texts that do not depend on the state are joined into one string, so a swap shows both wrong values in a single failure message. The category is expected in full, as "com.apple.system_extension.cmio", because that is what the bus carries.

For the states I go through `copyStates`, add one copy of the same extension for each row, and write the eight expected lines out by hand. Comparing each entry with the fields of its own row would be shorter, but it would follow any accidental change of the table and would not show a reader what the list looks like. All eight copies share a category and an identifier, so only age orders them, and they come out in the order of the table. If a state is added later, `ElementsAre` fails until somebody decides how it is to be listed.

One value shows why this matters. For `CopyState::terminatingForUpgrade` the table has `isEnabled` false and both stars true. The present `add` cannot create such a copy, so filling `CopyEntry::enabled` from `isEnabled` would go unnoticed. With the state as an argument, the expected line is "** uninstalling: terminating for upgrade via delegate", and the wrong field would give "-*" at its start. A copy that waits for the user has the opposite pattern: it is active without being enabled, so it is expected to begin with "-*".

For answers, `sent` takes the client and the token as optional arguments whose defaults are the present values, so the existing expectations need no change. The check of the service compares with the client that was passed in. At present, `sent(Finished{1})` yields "Finished | token | 1" and checks for ":1.7". The new case passes `Finished{}` with ":1.12" and "second", must yield "Finished | second | 0", and must be addressed to ":1.12". A fixed address would fail there. The comment inside `sent` that names ":1.7" has to change too, because it would no longer be true.

I leave out `std::monostate`, the body that says nothing. The header describes it as silence, and probably no signal is ever built for it, so a test would fix a behaviour that nobody has promised. I also do not check the D-Bus types of the arguments, since these tests compare texts and the types belong to the interface's description.

The implementation of `copyEntries` still has to be checked against these expectations, but they follow from the declarations: the comments in `CopyStateRow` say which text the list prints and that the stars are the list's two columns, and `Copy::application` is the bundle that the copy came from. Since the tests now use `CopyState` and `copyStates` by name, I include `simulator/core/Copy.h` directly and do not rely on another header for it. The program itself does not change.

@@ -1,6 +1,7 @@
 // What the machine knows and says, as it goes over the bus.
 
 #include "simulator/bus/Types.h"
+#include "simulator/core/Copy.h"
 #include "simulator/core/Words.h"
 #include "simulator/sysextd/BusObject.h"
 #include "tests/support/QtTesting.h"
@@ -13,16 +14,17 @@
 
 using testing::ElementsAre;
 
-/// Adds a copy that is younger than the others.
-void add(State& state, Category category, const char* identifier, const char* version) {
+/// Adds a copy that is younger than the others. A test may fill in the rest of what it returns.
+Copy& add(State& state, Category category, const char* identifier, const char* version,
+          CopyState where = CopyState::enabled) {
     // Numbers only grow, so each copy added is younger than those before it.
     Copy copy;
     copy.number = ++state.lastNumber;
     copy.extension.category = category;
     copy.extension.identifier = identifier;
     copy.version.version = version;
-    copy.state = CopyState::enabled;
-    state.copies.emplace(copy.number, copy);
+    copy.state = where;
+    return state.copies.emplace(copy.number, copy).first->second;
 }
 
 // Copies sort by category name, not by the order they were added. The two "d" copies keep their
@@ -40,6 +42,45 @@
         lines.push_back((copy.category.section('.', -1) + ' ' + copy.identifier + ' ' + copy.version).toStdString());
     EXPECT_THAT(lines, ElementsAre("cmio z 5", "driver_extension c 4", "driver_extension d 10", "driver_extension d 9",
                                    "endpoint_security b 2", "network_extension a 1"));
+}
+
+// No two texts are alike, and the number is not the place in the list, so no column can stand in
+// for another.
+TEST(TheListOfCopies, HasEveryColumnOfACopy) {
+    State state;
+    state.lastNumber = 41;
+    Copy& copy = add(state, Category::camera, "com.x", "2105");
+    copy.extension.team = "TEAM";
+    copy.extension.name = "Camera";
+    copy.version.shortVersion = "2.1";
+    copy.application = "/Applications/X.app";
+    const QList<CopyEntry> entries = copyEntries(state);
+    ASSERT_EQ(entries.size(), 1);
+    const CopyEntry& entry = entries.front();
+    const QStringList texts{entry.category, entry.team, entry.identifier, entry.shortVersion,
+                            entry.version,  entry.name, entry.application};
+    EXPECT_EQ(texts.join(" | ").toStdString(),
+              "com.apple.system_extension.cmio | TEAM | com.x | 2.1 | 2105 | Camera | /Applications/X.app");
+    EXPECT_EQ(entry.number, 42);
+}
+
+// The stars for enabled and active, or "-" where there is none, then the condition and the state.
+// All are copies of one extension, so they stay in the order of the table.
+TEST(TheListOfCopies, ShowsEachStateWithItsConditionAndStars) {
+    State state;
+    for (const CopyStateRow& row : copyStates)
+        add(state, Category::driver, "d", "1", row.state);
+    std::vector<std::string> lines;
+    for (const CopyEntry& copy : copyEntries(state)) {
+        const std::string stars = std::string{copy.enabled ? "*" : "-"} + (copy.active ? "*" : "-");
+        lines.push_back(stars + ' ' + copy.condition.toStdString() + ": " + copy.state.toStdString());
+    }
+    EXPECT_THAT(lines, ElementsAre("-- preparing: validating", "-- preparing: staging",
+                                   "-* waiting: activated waiting for user", "** enabled: activated enabled",
+                                   "-- disabled: activated disabled",
+                                   "** uninstalling: terminating for upgrade via delegate",
+                                   "** uninstalling: terminating for uninstall",
+                                   "-- uninstalling: terminated waiting to uninstall on reboot"));
 }
 
 QString textOf(const CopyRecord& copy) {
@@ -60,12 +101,11 @@
 }
 
 /// The name of the signal that carries an answer, and its arguments.
-std::string sent(AnswerBody body) {
-    // The signal must be addressed to the client ":1.7" at the service's object path and
-    // interface.
-    const QDBusMessage message = messageOf({":1.7", "token", std::move(body)});
+std::string sent(AnswerBody body, const std::string& client = ":1.7", const std::string& token = "token") {
+    // The signal must be addressed to the client, at the service's object path and interface.
+    const QDBusMessage message = messageOf({client, token, std::move(body)});
     EXPECT_EQ(message.type(), QDBusMessage::SignalMessage);
-    EXPECT_EQ(message.service(), ":1.7");
+    EXPECT_EQ(message.service().toStdString(), client);
     EXPECT_EQ(message.path(), objectPath);
     EXPECT_EQ(message.interface(), interfaceName);
     QStringList parts{message.member()};
@@ -88,6 +128,12 @@
     EXPECT_EQ(sent(FoundProperties{}), "FoundProperties | token | ");
 }
 
+// sent() checks the address of each.
+TEST(AnAnswer, GoesToTheClientThatAskedWithItsOwnToken) {
+    EXPECT_EQ(sent(NeedsApproval{}, ":1.8", "first"), "NeedsApproval | first");
+    EXPECT_EQ(sent(Finished{}, ":1.12", "second"), "Finished | second | 0");
+}
+
 } // namespace
 
 } // namespace simulator::tests
